The bass measure for input 1 does far more work than its result needs. Once there is a bass stretch, each recorded frame goes through the band-pass, even long after the bass stretch and the silence are over. This also happens when the silence is too short for any bass figure to come out. Recordings are judged while they are captured, so this work competes with the capture. Please stop filtering once the remaining frames cannot affect the bass figure, and do not filter when no figure is possible. The reported values must stay exactly as they are.

The band-pass part of AddInputOne has a single early exit: it returns if the bass stretch is empty. Otherwise it loops over all `count` frames it is given and calls BiquadStep four times per frame. Only then does it ask whether the frame lies in the counted background or in the bass stretch. A frame in neither still pays for all four filters, and its output `y` is dropped.

Some of those dropped frames are necessary. Each filter keeps state from one sample to the next, so the frames in the settling time, and any between the silence and the bass stretch, shape the output that is counted later. The frames after both stretches have ended are different. No later output is counted, so neither their values nor the state they leave behind can reach a result. The bass stretch may be just a part of the sweep, so that tail can be most of a recording.

Take a rate of 48000, silence in [0, 48000), bass in [48000, 240000) and a recording of 960000 frames. The present loop filters all 960000 frames, which is 3840000 calls of BiquadStep. The last frame that counts is 239999, so the new loop filters 240000 frames with 960000 calls. In both cases band_noise_count ends at 43200, because the first 4800 frames of the silence are left out for settling, and band_sweep_count ends at 192000.

The second waste is a silence that is too short. FinishInputOne reports NaN for the bass unless band_noise_count reaches min_noise / 2, which is 2400 frames at this rate. With silence in [0, 6000), only frames 4800 to 5999 can count, so the total is at most 1200 and the answer is NaN whatever the samples hold. That is known from the stretches before any sample arrives, yet the present code filters the entire recording. The new code filters none of it and still gives NaN.

I put both decisions in one helper, BandEnd, which gives the frame up to which the filters have to run. It is the later of the two ends, because nothing in this code requires the silence to come before the bass stretch. It is 0 when the bass stretch is empty or the silence is too short. The threshold and the settled part of the silence each get a small function of their own, since the decision to filter and the final check in FinishInputOne must agree on them. If the two drifted apart, a figure could silently turn into NaN.

It is tempting to go further and also skip the frames between the silence and the bass stretch, or the ones before the silence. I leave those alone. Skipping them would hand the filters a different history, and the outputs counted afterwards would change slightly. Summing each stretch separately and adding the subtotals could also change the rounding of the doubles. Keeping the same filter order and the same running sums up to the end frame makes the results identical to the last bit, which is a much easier promise to check than a tolerance.

Recordings arrive in pieces: the measuring tool feeds the head first and then successive parts. The limit is therefore worked out per call, as the smaller of `count` and the distance from `first` to the end frame. A piece that straddles the end is filtered up to it, and a piece that starts beyond it gets a negative limit, so the loop does not run. No extra state has to be carried in the meter, and its layout stays as it is. The band-pass loop moves into AddBand, so AddInputOne keeps the broadband sums and makes one call for the bass.

StartInputOne can use the same answer. If the end frame is 0, it returns before designing the high-pass and low-pass filters, because nothing will need them. That leaves the default Biquad coefficients in `band`. This is harmless: with recorded frames numbered from 0, the loop never reaches them, and the final figure is NaN in those cases anyway. The saving is small, but it keeps the rule that a meter without a bass figure has no band-pass.

Tests should pin equality rather than speed. One recording with loud samples after the bass stretch should give exactly the same bass_snr_db as that recording cut off at the later of the two ends. Feeding it in pieces, with one boundary just before the end frame and one just after, should match CheckInputOne on the whole. At 48000, a silence of 7199 frames from frame 0 should give NaN, while 7200 frames should give a figure, provided a bass stretch with some signal is recorded.

@@ -17,12 +17,46 @@
   return 10 * std::log10(energy / count / std::max(noise / noise_count, floor));
 }
 
+// Frames of filtered background that the bass measure needs.
+long MinBandNoise(const InputOneMeter& m) { return m.min_noise / 2; }
+
+// The background that the bass measure counts: the silence without the tenth
+// of a second in which the band-pass settles.
+FrameRange BandNoise(const InputOneMeter& m) {
+  return {m.at.noise.from + m.min_noise, m.at.noise.to};
+}
+
+// The frame up to which the band-pass has to run: the later of the ends of the
+// counted background and of the bass stretch. 0 where the stretches allow no
+// bass measure: an empty bass stretch, or too short a silence.
+long BandEnd(const InputOneMeter& m) {
+  if (m.at.bass.to <= m.at.bass.from) return 0;
+  const FrameRange noise = BandNoise(m);
+  if (noise.to - noise.from < MinBandNoise(m)) return 0;
+  return std::max(noise.to, m.at.bass.to);
+}
+
+// Takes recorded frames [first, first + count) into the bass measure.
+void AddBand(InputOneMeter* m, const int32_t* samples, long first, long count) {
+  const FrameRange noise = BandNoise(*m);
+  // Every frame before the end is filtered, counted or not: the filters carry
+  // their state from one frame to the next.
+  const long to = std::min(BandEnd(*m) - first, count);
+  for (long j = 0; j < to; ++j) {
+    double y = samples[j];
+    for (Biquad& b : m->band) y = BiquadStep(&b, y);
+    if (Within(noise, first + j)) m->band_noise += y * y, ++m->band_noise_count;
+    if (Within(m->at.bass, first + j)) m->band_sweep += y * y, ++m->band_sweep_count;
+  }
+}
+
 }  // namespace
 
 InputOneMeter StartInputOne(const InputOneStretches& stretches, unsigned rate) {
   InputOneMeter m;
   m.at = stretches;
   m.min_noise = static_cast<long>(rate / 10);
+  if (BandEnd(m) == 0) return m;  // no bass measure, so no band-pass
   // Fourth-order Butterworth high-pass at 20 Hz and low-pass at 200 Hz.
   const double q[2] = {0.5411961001461970, 1.3065629648763766};
   for (int k = 0; k < 2; ++k) {
@@ -46,16 +80,7 @@
     m->peak = std::max(m->peak, std::fabs(x));
     if (samples[j] == -8388608 || samples[j] == 8388607) m->full_scale = true;
   }
-  // The band-pass runs over every frame once there is a bass stretch, and
-  // settles for a tenth of a second from the first.
-  if (m->at.bass.to <= m->at.bass.from) return;
-  const FrameRange band_noise = {m->at.noise.from + m->min_noise, m->at.noise.to};
-  for (long j = 0; j < count; ++j) {
-    double y = samples[j];
-    for (Biquad& b : m->band) y = BiquadStep(&b, y);
-    if (Within(band_noise, first + j)) m->band_noise += y * y, ++m->band_noise_count;
-    if (Within(m->at.bass, first + j)) m->band_sweep += y * y, ++m->band_sweep_count;
-  }
+  AddBand(m, samples, first, count);
 }
 
 InputOneCheck FinishInputOne(const InputOneMeter& m) {
@@ -63,7 +88,7 @@
   const bool background = m.noise_count >= m.min_noise;
   c.snr_db = background ? Db(m.sweep, m.sweep_count, m.noise, m.noise_count)
                         : std::numeric_limits<double>::quiet_NaN();
-  c.bass_snr_db = m.band_noise_count >= m.min_noise / 2
+  c.bass_snr_db = m.band_noise_count >= MinBandNoise(m)
                       ? Db(m.band_sweep, m.band_sweep_count, m.band_noise, m.band_noise_count)
                       : std::numeric_limits<double>::quiet_NaN();
   if (m.sweep_count == 0) return c;  // nothing of a sweep was recorded
